Merging one post calendar into another does far more work than the result needs. When a calendar with many dates is appended to an empty or small one, the table is rebuilt at each doubling on the way up, and the incoming entries crowd together so that placing them gets slow. The table also doubles when a post falls in an hour it already holds. Merging should cost roughly one placement per incoming entry, and repeated hours should need no more room. Counts and the date-ordered readout must stay the same; the unordered visiting order may differ.

Count does three jobs at once today. It decides whether the table must grow, rebuilds the table by calling itself for each old entry, and then probes for the key. Append relies on it completely: it hands over the occupied entries of later one at a time and says nothing about how many are coming. The results are correct, but there are two kinds of waste in this arrangement.

The first is the repeated growth. Suppose later holds 400 distinct hours and the receiving calendar is empty. The table starts at 64 entries and doubles to 128, 256, 512 and 1024, because it may be at most half full. Those doublings place 32, 64, 128 and 256 entries again, which makes 480 extra placements for a merge that only has 400 entries to bring in.

The second is worse and less obvious. The first probe comes from the top bits of the key times kHashMultiplier, so walking a table from front to back visits its entries roughly in increasing order of that product. When Append feeds them into a smaller table, the early entries all have small products and therefore land at the front. In the example, the first 32 entries come from roughly the first 80 places of a 1024-entry table. In a 64-entry table their first probes fall in about the first 6 places.

Linear probing turns that into one solid run. The 32nd entry has to step over most of the entries before it to find an empty place. The table as a whole is only half full, but the part in use is completely full. The same happens again after each doubling until the receiving table is as large as the source, so the number of steps grows with the square of the number of entries. The charts of a whole archive add up one calendar per log, so this path is used in earnest.

The remedy for both is to give the receiving table at least the room of later's table before any entry is transferred. The incoming entries then spread over the new table much as they did over their old one, since the same top bits pick the place. In the example, one table of 1024 entries is allocated, and the 400 entries are placed once each with no intermediate rebuilds.

I considered reserving for the sum of both entry counts, which would rule out growth during the merge. However, logs that cover the same dates share many keys, and the sum would then allocate room that the merged table never uses. Taking the larger of the two table sizes avoids that, because the merged table holds at least every key of later. It also bounds what remains: if each table is at most half full at size S, the union has at most S keys, so 2 * S is enough and at most one further doubling follows.

Another option is a hash whose table order does not carry over to a smaller table, for instance by taking low bits of a stronger mix. That would change how every key is spread, and the low bits of a plain multiplication depend only on the low bits of the key, so it would need a new mixing step with its own justification. Reserving room in Append addresses the merge directly and leaves the choice of the first probe as it is. Where in the header also feeds Count from a table in this order, and it does not gain the early reservation; improving that belongs in the header.

Using later.dates_.size() as the measure is only sensible if a table is not larger than its contents require. Here the growth check gets in the way, because it runs before the probe. Take a table of 64 entries with 32 taken and one more post in an hour already present. The condition compares 2 * 33, which is 66, with 64, and the table doubles to 128 although no entry is added. With the probe first, the key is found, its Count goes up by one, and the table stays at 64. A 33rd distinct key still triggers the doubling, as it should.

Probing first has two consequences. An empty vector has no valid first probe, so Count has to create the first kFirstRoom entries before it looks for anything. A growth also invalidates the place just found, so the key has to be looked up again in the wider table. The probe loop still ends, because an insertion never leaves more than half of the entries taken.

Growth and lookup are now needed from two places, so I move them into two small function templates in the unnamed namespace. DateCount is a private type of the class, and deducing it as a template parameter lets these helpers work on the table without a new declaration in the header. Rebuilding copies whole entries into the wider table, so it no longer goes through Count, and dateCount_ need not be reset and counted up again.

An empty later needs no special case. Its table either has size zero or holds no keys, so the loop transfers nothing, and an empty receiver does not allocate when later has no table. The layout of entries can differ from today's, which changes the order in which ForEachHour visits them. The header promises no particular order there, and ByDateAndHour sorts through its map, so its readout is unaffected.

A test should append a calendar with several hundred distinct hours to an empty one, and also to one with a few overlapping hours, and compare ByDateAndHour and ByHour with a calendar that counted all the posts directly. Merging small into large and large into small should agree. It is also worth adding 32 distinct hours, repeating one, and then adding a 33rd, because that crosses the growth boundary both with a known key and with a new one.

@@ -1,12 +1,15 @@
 /*
  * Counts posts per hour of the day and per written date and hour, in an open-addressing table of
- * packed 32-bit keys. Add and Append feed Count, which doubles and re-places the table before it
- * would pass half full. KeyOf and HourOf pack and unpack a key, and ByDateAndHour reads the
- * entries out in date and hour order.
+ * packed 32-bit keys. Add and Append feed Count, which doubles the table when a new key would take
+ * it past half full; Append first makes the table as large as the one it merges in. KeyOf and
+ * HourOf pack and unpack a key, and ByDateAndHour reads the entries out in date and hour order.
  */
 #include "tally/post_calendar.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zunkaro {
 namespace {
@@ -19,6 +22,33 @@
 // Set in every key, so that no hour has the key of an empty place.
 constexpr std::uint32_t kTaken = std::uint32_t{1} << (kHourShift + 5);
 constexpr std::uint32_t kHashMultiplier = 0x9E3779B1U;  // Fibonacci hashing, as in the User-ID index
+
+// The place of `key` in `table`: the entry that holds it, or the empty one where it would go. The
+// table is not without room, and at most half of it is taken, so the loop reaches an empty entry.
+template <typename Entry>
+std::size_t PlaceOf(const std::vector<Entry>& table, std::uint32_t key) noexcept {
+  const std::size_t mask = table.size() - 1;
+  // The size is a power of two, so bits is its log. With 64 entries, the top 6 bits of the 32-bit
+  // product, shifted down by 26, pick the first probe.
+  const auto bits = static_cast<unsigned>(std::countr_zero(table.size()));
+  std::size_t probe = (key * kHashMultiplier) >> (32 - bits);
+  while (table[probe].Key != 0 && table[probe].Key != key) {
+    probe = (probe + 1) & mask;
+  }
+  return probe;
+}
+
+// Makes `table` one of `room` entries, a larger power of two, with every taken entry placed again.
+template <typename Entry>
+void Widen(std::vector<Entry>& table, std::size_t room) {
+  std::vector<Entry> wider(room);
+  for (const Entry& entry : table) {
+    if (entry.Key != 0) {
+      wider[PlaceOf(wider, entry.Key)] = entry;
+    }
+  }
+  table.swap(wider);
+}
 
 }  // namespace
 
@@ -41,29 +71,16 @@
 }
 
 void PostCalendar::Count(std::uint32_t key, std::int64_t count) {
-  // Checked before the probe, so the table may grow even for a key already present. Staying at
-  // most half full guarantees that the probe loop below reaches an empty entry.
-  if (2 * (dateCount_ + 1) > dates_.size()) {
-    // Kept at most half full: twice the room, every date placed again.
-    std::vector<DateCount> old(dates_.empty() ? kFirstRoom : 2 * dates_.size());
-    old.swap(dates_);
-    // Reset because each re-placed entry is counted again through Count.
-    dateCount_ = 0;
-    for (const DateCount& d : old) {
-      if (d.Key != 0) {
-        Count(d.Key, d.Count);
-      }
+  if (dates_.empty()) {
+    dates_.resize(kFirstRoom);
+  }
+  std::size_t probe = PlaceOf(dates_, key);
+  if (dates_[probe].Key == 0) {
+    // Only a new key takes an entry, so the table grows here and never for a key already present.
+    if (2 * (dateCount_ + 1) > dates_.size()) {
+      Widen(dates_, 2 * dates_.size());
+      probe = PlaceOf(dates_, key);
     }
-  }
-  const std::size_t mask = dates_.size() - 1;
-  // The size is a power of two (64, then doubled), so bits is its log. With 64 entries, the top 6
-  // bits of the 32-bit product, shifted down by 26, pick the first probe.
-  const auto bits = static_cast<unsigned>(std::countr_zero(dates_.size()));
-  std::size_t probe = (key * kHashMultiplier) >> (32 - bits);
-  while (dates_[probe].Key != 0 && dates_[probe].Key != key) {
-    probe = (probe + 1) & mask;
-  }
-  if (dates_[probe].Key == 0) {
     dates_[probe].Key = key;
     ++dateCount_;
   }
@@ -85,6 +102,12 @@
   for (std::size_t hour = 0; hour < hours_.size(); ++hour) {
     hours_[hour] += later.hours_[hour];
   }
+  // The entries of later come in the order of its table, which is roughly that of their hashes. In
+  // a smaller table they would crowd at the front, so this one first gets at least as much room.
+  // As both are at most half full, at most one more doubling follows.
+  if (dates_.size() < later.dates_.size()) {
+    Widen(dates_, later.dates_.size());
+  }
   // Each occupied entry of later is counted here again, which sums the counts of keys both
   // calendars hold.
   for (const DateCount& d : later.dates_) {
